In the login dialog, a territory the player picks from the drop list is lost as soon as a display change arrives. The dialog works the row out again from the text language and the authentication state, so both the list and the login form's region mode fall back to the preset without a word, and the player may log in under the wrong account suffix.

Keep the picked territory across display changes as long as the text language is the one it was picked in and the list is open to the player. Otherwise, the preset applies as it does today.

The territory row has two sources today. UpdateTerritory derives a state from the text language and the authentication state, finds the matching entry in TERRITORY, sends its listValue to the host with ACT_CTL_LOGIN_SET_MODE and selects the row in the drop list. The other source is the player: on CTL_DROP_LIST_NOTIFY_CHANGED, ChildNotified looks up the item's value and sends it to the host with the same message. Nothing records that the second source has spoken.

That gap shows on FR_MSG_DISPLAY_CHANGED. The handler calls UpdateTerritory with the current language, and UpdateTerritory overwrites both the host's mode and the selected row with the derived values. The comment there justifies this by the language, which does decide the preset. But the message's record in Frame.h holds a font setting and an option, so it probably also arrives when the language has not changed at all. In that case there is no reason to discard what the player picked.

The loss is easy to miss. CtlDropListSelect sends no notification, and no box appears. The mode selects which account suffix the login form shows behind a name typed without "@", so a player who does not look at the list again can submit a different account name from the one intended.

Take a player in territory 5 whose text language is number 0 and whose authentication state is 6. UpdateTerritory finds state 6 at index 2, so the host gets mode 2 and row 2 is selected. The player then picks row 0, and the host gets that item's value. When a display change arrives with the language still 0, the present code derives state 6 again and puts back mode 2 and row 2. With the choice remembered, the same message selects row 0 and sends TERRITORY[0].listValue.

So the dialog has to remember the pick, and CState is the place for it, because it belongs to one dialog and already carries what must outlast a single message. I store the row and the text language in which it was picked. The row starts as TERRITORIES, which is one past the last valid index, so a single comparison against TERRITORIES tells whether there is a pick and also keeps an unexpected index away from the table.

The language is stored because it is the input that should still reset the row. If the player picks a row in language 0 and then switches to Simplified Chinese, the present code fixes the state at 5 and selects the row for it. I want that to stay, since the preset expresses what the new language calls for. Comparing the stored language with the current one gives exactly that: the pick made in language 0 no longer decides, and the row for state 5 is selected as it is now.

The second condition is whether the list is open to the player. UpdateTerritory enables it in territories 5 and 6 or with Simplified Chinese, and disables it elsewhere. A remembered row must not be forced into a disabled list, because the player could then neither change it nor see why it is there. If the territory changes so that the list closes, the derived row applies, as the present comment about the disabled list describes.

I considered clearing the stored pick whenever one of these conditions fails. That would make UpdateTerritory modify the state, although Create passes it a const CState. Testing the conditions at each use is simpler and leaves the state read-only there. It has one consequence: a player who switches language and then switches back finds the earlier pick in effect again, unless another row was picked in between. That agrees with the rule that a pick belongs to the language it was made in.

Another option is to skip UpdateTerritory on a display change when the language is unchanged. That is shorter, but it needs a remembered language all the same. It would also stop the dialog from following a changed authentication state or territory when the player has picked nothing, and the present code does follow them. Reading the current row back from the list before updating does not work either, because the list cannot tell a preset row from a picked one.

UpdateTerritory currently mixes three questions: which row the preset is, whether the list is open, and how to apply the result. I separate them. The derivation becomes PresetTerritoryRow, which returns an index; the territory test becomes IsTerritoryOpen, because the choice check and the enabling both need it; UpdateTerritory keeps the job of applying a row to the host and the list. After the derivation the state is always 5, 6 or 7, and the table should hold all three, so the return after the loop only satisfies the compiler.

For the notification, I move the handling into a small ChooseTerritory that stores the row and the language and then sends the same message as before. The value still comes from CtlDropListGetItemValue, so the host receives what it receives today. The stored row can index TERRITORY later because the items should have been added in the table's order, which UpdateTerritory already relies on when it passes the table index to CtlDropListSelect.

Two smaller cases follow from this. A player who picks another row and then returns to the preset row has still made a choice, so that row also holds if the authentication state changes afterwards. And when a pick decides, GcGetAuthState is not called for that update. GcAuth.h describes it as returning a status and a value, so leaving the call out should have no other effect, and creation still makes it outside Simplified Chinese because no row has been picked by then.

The choice lives only as long as the dialog's state. I do not write it to a preference: the territory preference seems to concern the installation as a whole, and storing a login-form choice there would change saved data for a different purpose. A newly created dialog therefore starts from the preset, exactly as now.

A test should create the dialog in territory 5 with language 0, use GcTestSetAuthState to answer status 0 and value 6, and check that row 2 is selected. It should then deliver a change notification for row 0, send FR_MSG_DISPLAY_CHANGED, and expect row 0 and its mode at the host. Changing the language to Simplified Chinese should select the row for state 5, and returning to language 0 should bring row 0 back. Without any pick, changing the seam's value from 6 to 5 before a display change should still move the row.

@@ -46,7 +46,8 @@
 // dialog and calls GcLogin. SystemEvent and LoginResult take the answer, store the record and tell
 // the parent or open a box. The dialog's controls are hidden while a request runs, and ShowAgain
 // returns to editing. The territory row sets the host's mode and is preset from the text language
-// and authentication state.
+// and authentication state. A row the player picks is kept in the state and goes before the preset
+// while the text language is the one it was picked in and the list is open to the player.
 constexpr uint32_t LOGIN_STYLE = 0x224000;  // wide, skinned, the default button
 constexpr uint32_t LOGIN_TEXT_STYLE = 1;
 constexpr uint32_t LINK_ARGB = 0xFFFFEAB8, LINK_HOVER_ARGB = 0xFFFFF5DF;
@@ -87,6 +88,12 @@
     // The last login result. The parent gets a pointer to it, so it has to live in the state and
     // not on the stack.
     GcLoginResult record{};
+    // The territory row the player picked, an index into TERRITORY; TERRITORIES while none was
+    // picked. A preset row is not stored here.
+    uint32_t      chosenRow = TERRITORIES;
+    // The text language at that time. In another language the pick does not count, since the
+    // language has a preset of its own.
+    uint32_t      chosenLanguage = 0;
 };
 
 CState & State(const FrameMsg * msg) {
@@ -167,7 +174,8 @@
     ToHost(dialog, ACT_CTL_LOGIN_FOCUS_FIRST_EMPTY);
 }
 
-void UpdateTerritory(FrameId dialog, uint32_t language) {
+// The row that applies without a pick of the player: an index into TERRITORY.
+uint32_t PresetTerritoryRow(uint32_t language) {
     // Simplified Chinese fixes the state at 5 without asking for the authentication state. In
     // other languages 5 and 6 are kept, and a failed query or any other value becomes 7.
     uint32_t state = STATE_SIMPLIFIED;
@@ -178,19 +186,48 @@
             state = STATE_DEFAULT;
     }
     for (uint32_t i = 0; i < TERRITORIES; ++i) {
-        if (TERRITORY[i].state != state)
-            continue;
-        // State 6 is found at index 2, so the host gets mode 2 and row 2 is selected;
-        // ActLoginSuffixRegion turns that mode into region 6.
-        ToHost(dialog, ACT_CTL_LOGIN_SET_MODE, TERRITORY[i].listValue);
-        CtlDropListSelect(Child(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY), int32_t(i));
-    }
+        if (TERRITORY[i].state == state)
+            return i;
+    }
+    // Not reached: the state is 5, 6 or 7 here, and the table holds all three.
+    return 0;
+}
+
+// The choice is open in territories 5 and 6 or with Simplified Chinese.
+bool IsTerritoryOpen(uint32_t language) {
     const int32_t territory = InGetTerritory();
-    // The choice is open in territories 5 and 6 or with Simplified Chinese; elsewhere the list
-    // shows the derived row but is disabled.
-    const int enabled = territory == 5 || territory == 6 || language == LANGUAGE_SIMPLIFIED_CHINESE;
-    FrEnable(Child(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY), enabled);
-    FrEnable(Child(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY_TITLE), enabled);
+    return territory == 5 || territory == 6 || language == LANGUAGE_SIMPLIFIED_CHINESE;
+}
+
+// Whether the player's pick decides the row. It is tested at each use and not cleared, so a pick
+// counts again when its language comes back.
+bool IsTerritoryChosen(const CState & s, uint32_t language) {
+    // A list the player cannot open must not be held on a row that only the player could change.
+    return s.chosenRow < TERRITORIES && s.chosenLanguage == language && IsTerritoryOpen(language);
+}
+
+// The player picked a row: it is remembered for later updates, and the host gets its mode.
+void ChooseTerritory(FrameId dialog, CState & s, uint32_t row, uint32_t language) {
+    s.chosenRow = row;
+    s.chosenLanguage = language;
+    // The notification carries the row, and the host wants the item's value, so the row is
+    // looked up in the list.
+    const FrameId list = Child(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY);
+    ToHost(dialog, ACT_CTL_LOGIN_SET_MODE, uint32_t(CtlDropListGetItemValue(list, int32_t(row))));
+}
+
+// Brings the host's mode, the selected row and the enabled state in line with the language.
+void UpdateTerritory(FrameId dialog, const CState & s, uint32_t language) {
+    const uint32_t row = IsTerritoryChosen(s, language) ? s.chosenRow : PresetTerritoryRow(language);
+    // State 6 is found at index 2, so its preset gives the host mode 2 and selects row 2;
+    // ActLoginSuffixRegion turns that mode into region 6.
+    ToHost(dialog, ACT_CTL_LOGIN_SET_MODE, TERRITORY[row].listValue);
+    // Selecting sends no notification, so a preset is never taken for a pick.
+    CtlDropListSelect(Child(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY), int32_t(row));
+    // Where the choice is not open, the list shows the preset row but is disabled.
+    const bool open = IsTerritoryOpen(language);
+    FrEnable(Child(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY), open);
+    FrEnable(Child(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY_TITLE), open);
 }
 
 // A named child, traced in development builds.
@@ -230,7 +267,7 @@
                            int32_t(TERRITORY[i].listValue));
     // Follows the items, because it selects one of them, and the host, because it sets the mode
     // there.
-    UpdateTerritory(dialog, TextGetLanguage());
+    UpdateTerritory(dialog, s, TextGetLanguage());
 
     LinkButton(dialog, ACT_DLG_LOGIN_CHILD_CREATE, TEXT_CREATE, L"BtnCreate");
     LinkButton(dialog, ACT_DLG_LOGIN_CHILD_FORGOT, TEXT_FORGOT, L"BtnForgot");
@@ -415,11 +452,9 @@
             FrNotifyParent(dialog, ACT_DLG_LOGIN_CREATE_ACCOUNT, 0, 0);
         break;
     case ACT_DLG_LOGIN_CHILD_TERRITORY:
-        // The notification carries the row, and the host wants the item's value, so the row is
-        // looked up in the list.
+        // Sent for the player's picks only, so what is remembered here is never a preset.
         if (n.code == CTL_DROP_LIST_NOTIFY_CHANGED)
-            ToHost(dialog, ACT_CTL_LOGIN_SET_MODE,
-                   uint32_t(CtlDropListGetItemValue(Child(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY), int32_t(n.value))));
+            ChooseTerritory(dialog, s, n.value, TextGetLanguage());
         break;
     case ACT_DLG_LOGIN_CHILD_FORGOT:
         if (n.code == CTL_TEXT_BTN_CLICKED)
@@ -493,9 +528,10 @@
     case FR_MSG_FOCUS:
     case FR_MSG_ENABLE: Activated(msg->frame, State(msg), msg->message, data); return;
     case FR_MSG_CHILD_NOTIFY: ChildNotified(msg->frame, State(msg), *reinterpret_cast<const FrNotify *>(data)); break;
-    // The language decides both the territory row and whether the list is enabled, so both are
-    // worked out again.
-    case FR_MSG_DISPLAY_CHANGED: UpdateTerritory(msg->frame, TextGetLanguage()); break;
+    // The language may have changed, and it bears on the preset row and on whether the list is
+    // enabled, so both are worked out again. A row picked in the same language stays while the
+    // list is open.
+    case FR_MSG_DISPLAY_CHANGED: UpdateTerritory(msg->frame, State(msg), TextGetLanguage()); break;
     case FR_MSG_SYSTEM_EVENT:
         SystemEvent(msg->frame, State(msg), *reinterpret_cast<const FrSystemEventRecord *>(data));
         break;
